The object model tests look at the model mostly as an add-in does. The host's window knows a control only by its id and depends on the model for bar names, a control's bar and caption, and the number of advised sinks. If one of those answers went wrong, the checks on add-in calls could still pass. Please extend the tests to cover the bar list with and without the Add-Ins bar, controls on two different bars, recaptioning and deleting a menu bar control, and the sink count before advising, after advising and after unadvising.

The object model has two audiences. An add-in holds reference-counted interfaces such as ICommandBars and ICommandBarControl, while the host's window holds no interface for a control and follows it by ControlId through ObjectModel's queries and Qt signals. The opening comment describes the tests from the add-in's point of view only, and the checks I want to strengthen share that slant. An error in how the model reports itself to the host could therefore go unnoticed here.

The bar lookup is a good example. The present test asks the bare model for "Add-Ins" and gets the text "Invalid procedure call or argument: there is no command bar named 'Add-Ins'.", which proves that the collection refuses the name. It does not prove that barNames agrees. If barNames on the bare model still listed "Add-Ins", the present lines would pass, and the new check that the list does not contain kAddInsBarName would fail.

For the full model I check that barNames contains both kMenuBarName and kAddInsBarName, then pass each listed name to the existing find helper and expect the same name back. That ties the host's list to what an add-in can reach. I prefer this to comparing the whole list with a literal, because neither the exact set of bars nor their order matters here, and a fixed list would break as soon as the host gained another bar.

The click test has a similar gap. It advises a and b on one control and a bystander on another, but it judges the result by what the sinks hear and by a->refs. After Unadvise, a->refs equal to 1 shows that the source released its reference to a, yet it says nothing about the number the host reads. With the new checks, sinkCount for ids[0] has to be 2 once a, b and the bystander are advised, and 1 after cookieA is unadvised. A count that wrongly included the bystander would give 3 at the first point and fail.

I put these two checks inside the click test instead of building another set of sinks, because the situation they need already exists there. The checks only read a number, so they do not disturb the handled sequence or the later step in which b deletes the control. The zero case needs a control for which nobody has asked for an event source, and the new test for control ids has one at hand.

That new test puts one button on the Menu Bar and one on the Add-Ins bar. Two bars matter because a barOf that always answered "Add-Ins" would look correct as long as every control sat there. The ids must differ, barOf must name the right bar for each, and the Add-Ins bar must list only its own control. I do not want to assume that the Menu Bar starts empty, so the test records its ids first and takes the new control's id from the end of the later list, which is where Add places a control.

Recaptioning is checked on the menu button. The captionChanged spy is created only after both buttons have their first captions, so putting "Renamed" should leave exactly one emission, carrying kMenuBarName, menuId and "Renamed". model.caption must then return "Renamed" for that id and still return "On the Add-Ins bar" for the other. Deleting the menu button must make hasControl false for its id and bring the Menu Bar back to the list recorded at the start, while the Add-Ins control remains.

I leave some cases alone on purpose. The interface does not say whether putting an identical caption emits captionChanged again, or what sinkCount returns for the id of a deleted control, so a test would turn an accident of the implementation into a rule. Adding to the Menu Bar through the addButton helper should work, since the helper takes the bar as a parameter, but the first run has to confirm it. The opening comment also needs a sentence about the host's side, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The host object model as an add-in meets it: command bars by name, controls added,
-// recaptioned and deleted, click event sources, reference counts and late binding.
+// recaptioned and deleted, click event sources, reference counts and late binding. Beside it, what the
+// host's own side reads from the model: the bars there are, a control's bar and caption, its sinks.
 
 #include "host/hostobjectmodel.h"
 #include "host/hosttestsupport.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(find(model, "Menu Bar"), QStringLiteral("Menu Bar"));
     EXPECT_EQ(find(model, "Add-Ins "), "Invalid procedure call or argument: there is no command bar named 'Add-Ins '.");
     EXPECT_EQ(find(bare, "Add-Ins"), "Invalid procedure call or argument: there is no command bar named 'Add-Ins'.");
+
+    // The host's list of bars agrees: every name in it can be asked for, and the bare model lists no
+    // Add-Ins bar.
+    const QStringList names = model.barNames();
+    EXPECT_TRUE(names.contains(kMenuBarName) && names.contains(kAddInsBarName));
+    for (const QString &name : names)
+        EXPECT_EQ(find(model, name), name);
+    EXPECT_FALSE(bare.barNames().contains(kAddInsBarName));
 }
 
 TEST(HostObjectModel, ControlsAreAddedAtTheEndRecaptionedAndDeleted)
@@ -70,6 +79,36 @@
     EXPECT_EQ(first->ErrorDescription(), "The command bar control 'First' has been deleted; it can no longer be used.");
 }
 
+// The host's window holds no control: it knows each one by its id, whichever bar the control is on.
+TEST(HostObjectModel, TheHostFollowsControlsOfEveryBarByTheirIds)
+{
+    ObjectModel model;
+    const QList<ControlId> menuBefore = model.controls(kMenuBarName);
+    auto onMenu = addButton(model, QStringLiteral("On the menu"), kMenuBarName);
+    addButton(model, QStringLiteral("On the Add-Ins bar"));
+    const QList<ControlId> menuIds = model.controls(kMenuBarName);
+    ASSERT_EQ(menuIds.size(), menuBefore.size() + 1);
+    const ControlId menuId = menuIds.last(), addInsId = model.controls(kAddInsBarName).value(0);
+    EXPECT_NE(menuId, addInsId);
+    EXPECT_EQ(model.barOf(menuId), kMenuBarName);
+    EXPECT_EQ(model.barOf(addInsId), kAddInsBarName);
+    EXPECT_EQ(model.controls(kAddInsBarName), QList<ControlId>{addInsId});
+    EXPECT_EQ(model.sinkCount(menuId), 0) << "nobody has asked for its event source";
+
+    // A new caption is announced once, with the bar and the id, and leaves the other control alone.
+    QSignalSpy recaptioned(&model, &ObjectModel::captionChanged);
+    ASSERT_EQ(onMenu->put_Caption(QStringLiteral("Renamed")), S_OK);
+    EXPECT_EQ(recaptioned.count(), 1);
+    EXPECT_EQ(recaptioned.value(0), (QVariantList{kMenuBarName, menuId, QStringLiteral("Renamed")}));
+    EXPECT_EQ(model.caption(menuId), QStringLiteral("Renamed"));
+    EXPECT_EQ(model.caption(addInsId), QStringLiteral("On the Add-Ins bar"));
+
+    // Deleting it takes it off its own bar only.
+    ASSERT_EQ(onMenu->Delete(), S_OK);
+    EXPECT_EQ(model.controls(kMenuBarName), menuBefore);
+    EXPECT_TRUE(!model.hasControl(menuId) && model.hasControl(addInsId));
+}
+
 TEST(HostObjectModel, ClickReachesEveryAdvisedSinkOfThatControlOnly)
 {
     // A second, unrelated model, used at 228 for a control from another host.
@@ -86,6 +125,7 @@
     // (217).
     ASSERT_TRUE(source->Advise(a.get(), &cookieA) == S_OK && source->Advise(b.get(), &cookieB) == S_OK);
     ASSERT_EQ(eventsOf(model, other.get())->Advise(bystander.get(), &cookieC), S_OK);
+    EXPECT_EQ(model.sinkCount(ids[0]), 2) << "a and b, not the bystander";
 
     // The second sink sees that the first handled the click; the next click starts unhandled.
     a->onClick = [](ICommandBarControl *, VariantBool *handled) { *handled = VariantTrue; };
@@ -99,6 +139,7 @@
     ASSERT_EQ(source->Unadvise(cookieA), S_OK);
     // After Unadvise the source holds no reference to a, leaving only the test's own.
     EXPECT_EQ(a->refs, 1u) << "the source let go of the sink";
+    EXPECT_EQ(model.sinkCount(ids[0]), 1) << "b is still advised";
     // A sink deletes the control from inside its click: the others advised still hear it.
     b->onClick = [](ICommandBarControl *clicked, VariantBool *) { clicked->Delete(); };
     ASSERT_EQ(source->Advise(a.get(), &cookieA), S_OK);
